A share result can reach the callback of the wrong share. If a result has been reported but not yet handled when another share starts, the new share's callback receives the older result, and its own result is then lost. A share that returns false because the Java side is not bound still takes over the waiting callback, although no result can come for it. Results reported before a newer share started should not reach that share's callback. A share that cannot be passed to Java should leave an already waiting callback in place and not keep its own. Return values stay as they are.

The three shares that take a callback all do the same two things: they move the callback into the slot behind `pending()`, then they call Java through `bridge().callBool`. The result comes back through `onNativeShareCallback`, which copies the text and the flag and queues a lambda for the main thread. The lambda's only check is `if (!pending()) return;`, so it asks whether some callback is waiting, but not whether that callback belongs to the share that produced the result.

That check is too weak because time passes between the report and the lambda. `runOnMainThread` always queues, even when Java calls back on the main thread before its method returns. Any game code that runs before the queue is next processed can start another share. That share overwrites the slot, and the queued lambda then finds a non-empty slot holding a callback that has nothing to do with its text and flag.

Take share A with callback `a` and share B with callback `b`. Java reports `("first", true)` for A and the lambda is queued, then B starts in the same frame. Under the present lines the slot holds `b` when the lambda runs, so `b` is called with `"first"` and `true`, and the slot is emptied. When B's own result arrives, say `("second", false)`, the slot is empty and the result is dropped. B's caller is told about the wrong share and never hears about its own.

The second problem is in the share functions themselves. They store the callback before the call, and they do so even when the call cannot happen. `callBool` returns false without reaching Java when the bridge has no object or no method id. By then the earlier callback has been overwritten and the new one sits in the slot. If a result for the earlier share still arrives, it goes to the callback of a share that was already answered with false.

There is also a lifetime aspect. A callback left behind by such a share keeps its captures alive until something replaces or consumes it. One existing test passes a lambda that captures a local variable by reference to `ShareMessage` and expects false. That is a reasonable way to call this function, and the stored lambda should not outlive a share that never began. Releasing it on return removes the chance of a later call into a dead local.

For the queued result, I number the shares. The slot becomes a small struct, `PendingShare`, with the callback and a counter that goes up each time a share takes the slot. The native reads the counter when the result arrives and carries the value into the lambda, which returns if the counter has moved on. In the example, A has number 1 and its result carries 1. B raises the counter to 2, so A's lambda sees 1 against 2 and leaves `b` alone. B's result carries 2 and reaches `b` with `"second"` and `false`.

Moving the callback out of the slot directly in the native would look simpler, but the native may run on a Java thread, while the slot is a plain `std::function` used on the main thread. That would need a lock around every access. Reading one number on arrival is enough, and `std::atomic<uint32_t>` makes that read safe. Passing the number to Java and back would be more exact still, but it would change the Java method signatures and the registered native, which is a much larger change than this problem calls for.

The order inside a share matters. The counter must go up and the callback must be stored before the Java call, because Java may report a result before its method returns. Such a result then reads the new number and finds its own callback. This keeps the property that the present comment in `ShareMessage` describes. A share with a `nullptr` callback also takes a number, since it replaces whatever was waiting, just as it does today.

For the share that cannot reach Java, the test is `isBound()` and `hasMethod(method)`, which are the conditions `callBool` itself checks before it asks for an environment. I make that test before touching the slot and return false, the same answer callers get now. With `a` waiting and a share carrying `c` made while the bridge is unbound, the present lines leave `c` in the slot. The new lines leave `a` there, and `c` is destroyed when the function returns.

I do not clear the slot whenever Java answers false. The comment at the top of the file says that the boolean is Java's answer to the call and not the outcome of the share, so Java may probably still report a result after answering false. Clearing the slot then would take away a callback that gets its result today. The unbound case is different, because that share never left C++.

All three functions need the same sequence of check, number, store and call, so I put it in one helper, `startShare`, which takes the method and forwards the texts. Writing the sequence out three times would make it easy for one copy to get the order wrong. `ShareEmail` does not use the helper: it takes no callback and leaves the slot alone. The existing rule that a second result for the same share stops at the empty slot also stays, because the lambda still tests the callback as well as the number.

A test should pin down both cases. One starts A, reports its result, starts B before the next frame step, then reports B's result and steps past the delay. It expects `b` to be called once, with B's values, and `a` not to be called, since B has replaced it. The other makes a share on an unbound bridge with a callback that captures a `std::shared_ptr`, and expects false and a use count of 1 once the call has returned. The existing checks of the returned booleans should hold unchanged.

@@ -4,9 +4,14 @@
  * the call, not the outcome of the share. The outcome comes later through the registered native,
  * moves to the main thread, empties the slot and travels on in a CallbackDelayed node, which waits
  * in the running scene before it calls back. The email share takes no callback and leaves the slot
- * alone.
+ * alone, and so does a share that cannot reach Java. The shares that take the slot are numbered, so
+ * that a result reported before the newest of them started is not given to its callback.
  */
 #include "services/NativeShare.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Director.h"
@@ -20,8 +25,15 @@
 // 2 and picks the third entry.
 enum Method { kShareMessage, kShareTextMessage, kShareImage, kShareEmail };
 
-NativeShare::ResultCallback& pending() {
-    static NativeShare::ResultCallback slot;
+struct PendingShare {
+    NativeShare::ResultCallback callback;  // main thread only
+    // Goes up with each share that takes the slot. Atomic, because the native reads it on the
+    // thread Java reports from.
+    std::atomic<uint32_t> number{0};
+};
+
+PendingShare& pending() {
+    static PendingShare slot;
     return slot;
 }
 
@@ -30,13 +42,18 @@
     // carries only copies.
     std::string text = engine::JniHelper::jstring2string(env, result);
     bool ok = success == JNI_TRUE;
-    engine::JniHelper::runOnMainThread([text, ok] {
-        if (!pending()) return;
+    // Also read here: by the time the lambda runs, another share may have taken the slot.
+    const uint32_t number = pending().number.load();
+    engine::JniHelper::runOnMainThread([text, ok, number] {
+        PendingShare& slot = pending();
+        // With a different number the slot belongs to a share that started after this result was
+        // reported; its callback keeps waiting for its own.
+        if (!slot.callback || slot.number.load() != number) return;
         // The slot is emptied before delivery, so a second result stops at the test above, and a
         // callback that starts another share can fill it again. The explicit nullptr matters
         // because a moved-from std::function has no specified content.
-        NativeShare::ResultCallback callback = std::move(pending());
-        pending() = nullptr;
+        NativeShare::ResultCallback callback = std::move(slot.callback);
+        slot.callback = nullptr;
         if (CallbackDelayed* node = CallbackDelayed::create()) node->Start(std::move(callback), text, ok);
     });
 }
@@ -52,25 +69,35 @@
     return b;
 }
 #undef S
+
+// Starts a share that may report a result to `callback`; answers the Java answer.
+template <class... A>
+bool startShare(Method method, NativeShare::ResultCallback callback, const A&... args) {
+    // No result can come for a share that does not reach Java, so it must not displace a callback
+    // that is still waiting, nor leave its own behind.
+    if (!bridge().isBound() || !bridge().hasMethod(method)) return false;
+    // Numbered and stored before the Java call, so that a result arriving quickly already carries
+    // the new number and finds its callback.
+    PendingShare& slot = pending();
+    ++slot.number;
+    slot.callback = std::move(callback);
+    return bridge().callBool(method, args...);
+}
 }  // namespace
 
 bool NativeShare::Init() { return bridge().bind(); }
 
 bool NativeShare::ShareMessage(const std::string& message, const std::string& url, ResultCallback callback) {
-    // Stored before the Java call, so that a result arriving quickly already finds its callback.
-    pending() = std::move(callback);
-    return bridge().callBool(kShareMessage, message, url);
+    return startShare(kShareMessage, std::move(callback), message, url);
 }
 
 bool NativeShare::ShareTextMessage(const std::string& message, const std::string& url, ResultCallback callback) {
-    pending() = std::move(callback);
-    return bridge().callBool(kShareTextMessage, message, url);
+    return startShare(kShareTextMessage, std::move(callback), message, url);
 }
 
 bool NativeShare::ShareImage(const std::string& title, const std::string& url, const std::string& file,
                              ResultCallback callback) {
-    pending() = std::move(callback);
-    return bridge().callBool(kShareImage, title, url, file);
+    return startShare(kShareImage, std::move(callback), title, url, file);
 }
 
 bool NativeShare::ShareEmail(std::string& subject, std::string& body) {
